In `run_call`, reading the hyperparameter text is tangled up with starting the solver. The success path releases the scratch buffer and the text block by hand although scope guards release them too, and whether the call has hyperparameters is kept in a flag beside the map. Please make reading the hyperparameters a self-contained step with one release path for success and failure, whose result itself says whether there are any. The fault message and its location, the order of releases, and what the solver receives must stay as they are, because hosts depend on them.

`run_call` does two jobs today. It takes over the two counted references and calls the solver, and between those steps it reads the host's text, parses it, raises the fault for a bad text and cleans up after the reader. The parsing part takes up most of the body, so the short sequence that matters, references first, then hyperparameters, then solver, is hard to see. I want that sequence to be what the function says.

The more concrete weakness is the cleanup. `TextBlock` releases the text in its destructor, and `ReaderGuard` clears the reader's error message and releases the scratch buffer in its own. Even so, the success path also calls `json::release_scratch(reader.scratch())` and `block.reset()` explicitly. This is correct only because both releases zero the capacity, so that the destructors find nothing left a moment later. Success and failure therefore have separately written release orders, and a change to one can miss the other.

The explicit calls turn out to be unnecessary. `block`, `reader` and `reader_guard` all live inside the `if` block, which closes before `solver::solve_challenge` is called. At that brace the guard releases the scratch buffer first and the block releases the text second, which is exactly the order written by hand. If reading becomes a function of its own, its end plays the part of that brace, and the destructors can be the only place where these blocks are released.

The other awkward point is `present`. The map is default-constructed, the flag starts as false, and the solver call has to combine them as `present ? &map : nullptr`. The flag is needed because an empty map is not the same as no map: the text `{}` gives a map with no entries whose address must still be passed, whereas a call without hyperparameters passes null. Testing `map.empty()` would merge the two cases. A `std::optional<json::Map>` expresses the distinction in the result itself, and `json::Map` is movable, so returning one costs no copy.

I considered following the form of `parse_hyperparameters`, a bool result with the map as an out parameter. That would keep the flag apart from the map, which is the thing I want to be rid of, and the bool would mean "absent" in one function and "failed" in the other. I also considered one object that owns the text, the reader and the map together. It would either keep the text and scratch buffer alive during the whole solve or need a manual early release again. A function with local owners avoids both problems.

So `read_hyperparameters` takes the raw record and first compares its capacity with `kHyperparametersAbsent`. In that case it returns `std::nullopt` without reading the text pointer or the length, since the record's description says the other words are ignored then. That matches the present code, which loads `text` and `len` only inside the branch. For this reason the check belongs before `TextBlock` is constructed, and `TextBlock` can then take the whole record, remember the length and offer a `view()` of the text.

The reader and its guard are always created as a pair, and the guard is useless without the reader. I fold them into `ScopedReader`, which owns the `json::Reader` and gives back the error message and then the scratch buffer in its destructor. The destructor body runs before the reader member is destroyed, so the order within the pair is the one `ReaderGuard` has now. It also becomes impossible to create the reader and forget the guard.

The failure path needs the most care. Today, unwinding destroys `parsed`, then the guard, then the text block, and after those the module reference and the stream reference. I keep `parsed` as a local declared after the reader and the text block, so a partial map still goes first, followed by the error message, the scratch buffer and the text. `module_ref` and `stream_ref` stay in `run_call`, declared in the same order, so they are still given back last and module first. Building the message moves to a small `[[noreturn]]` helper that uses the same `kParseSite` and the same `kUnwrapFailed` prefix.

Take the text `{"a":1}` with capacity 16 and length 7. Under the present lines the parse succeeds, the map moves from `parsed` to `map`, `present` becomes true, `block.reset()` releases 16 bytes, and the destructor then calls `reset()` again with `cap_` at 0. Under the new lines the map moves into the returned optional, and the `TextBlock` destructor releases the same 16 bytes once as the function returns. In both versions the solver receives a non-null map with one entry, and the text is gone before it starts.

Now take a text that is not an object, such as `[]`. In both versions `parse_hyperparameters` returns false, the message starts with the `kUnwrapFailed` text followed by a colon, a space and the debug form of the reader's error, and `support::panic` raises it at the same location. The solver is never reached. With a capacity equal to `kHyperparametersAbsent`, both versions skip the parse and pass null. A capacity of 0 still means that a text is present but that there is no block to release.

One thing I would check is metering. The new functions live in the same source file, so their heap releases should be counted as before, and the heap requests keep their number and order. Fuel is charged per block of code, however, so the exact fuel of a call can probably shift a little with any restructuring here. No result depends on that, but a test that fixes an exact fuel value for the entry point would have to be looked at.

Tests should pin down the behaviour at the export. One case passes an absent record and one passes `{}`, to keep null and the empty map apart. One passes a valid object whose capacity exceeds its length, and expects exactly one release with that capacity before the solver makes its first heap request. One passes a malformed text whose string contains an escape, so that the scratch buffer is in use, and checks the order of the releases, the standard error text and that each reference count drops by one.

@@ -1,7 +1,10 @@
 // The library's two exports. entry_point parses the optional hyperparameter text into an ordered
 // map, calls the solver inside the fault barrier and returns its status; help prints the help text.
+// The hyperparameter text and the reader's buffers are given back before the solver starts.
 // Both are metered functions, so their return flushes the calling thread's metering.
 #include "nembra_abi/entry.h"
+
+#include <optional>
 
 #include "nembra_algorithms/hypergraph/corvale_opt_v2.h"
 #include "nembra_algorithms/shared_handles.h"
@@ -22,38 +25,61 @@
 constexpr support::Location kParseSite{"nembra-binary/src/entry_point", 45, 102};
 constexpr std::string_view kUnwrapFailed = "called `Result::unwrap()` on an `Err` value";
 
-// The host's hyperparameter text block, owned from the call on; released with its capacity.
+// The host's hyperparameter text block, owned from construction on; released with its capacity when
+// the owner goes out of scope. The record must name a text (capacity not kHyperparametersAbsent).
 class TextBlock {
  public:
-  TextBlock(const char* p, std::uint64_t cap) : ptr_(p), cap_(cap) {}
+  explicit TextBlock(const nembra_abi::HyperparametersRaw& raw)
+      : ptr_(raw.text), len_(raw.len), cap_(raw.capacity) {}
   TextBlock(const TextBlock&) = delete;
   TextBlock& operator=(const TextBlock&) = delete;
-  ~TextBlock() { reset(); }
-  void reset() {
+  ~TextBlock() {
     if (cap_ != 0) support::heap_release(const_cast<char*>(ptr_), cap_, 1);
-    cap_ = 0;
   }
+  std::string_view view() const { return std::string_view(ptr_, len_); }
 
  private:
   const char* ptr_;
+  std::uint64_t len_;
   std::uint64_t cap_;
 };
 
-// What the reader still holds when a failed parse unwinds: its error record first, then the
-// scratch buffer.
-class ReaderGuard {
+// The JSON reader with what it leaves to its owner. Success and failure give it back alike: the
+// error record first, then the scratch buffer.
+class ScopedReader {
  public:
-  explicit ReaderGuard(json::Reader& r) : r_(r) {}
-  ReaderGuard(const ReaderGuard&) = delete;
-  ReaderGuard& operator=(const ReaderGuard&) = delete;
-  ~ReaderGuard() {
-    r_.error().message = support::Text();
-    json::release_scratch(r_.scratch());
+  explicit ScopedReader(std::string_view text) : reader_(text) {}
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+  ~ScopedReader() {
+    reader_.error().message = support::Text();
+    json::release_scratch(reader_.scratch());
   }
+  json::Reader& get() { return reader_; }
 
  private:
-  json::Reader& r_;
+  json::Reader reader_;
 };
+
+// Raises the fault of a failed parse, naming the reader's error.
+[[noreturn]] void unwrap_failed(const json::ReadError& error) {
+  support::Text message;
+  message.append(kUnwrapFailed).append(": ");
+  error.append_debug(message);
+  support::panic(kParseSite, static_cast<support::Text&&>(message));
+}
+
+// The parsed hyperparameters, or nothing when the call has none (an empty object is a map). Only
+// the map outlives the read. A failed parse unwinds from here and releases the partial map, the
+// reader's error record and scratch buffer, then the text block.
+std::optional<json::Map> read_hyperparameters(const nembra_abi::HyperparametersRaw& raw) {
+  if (raw.capacity == nembra_abi::kHyperparametersAbsent) return std::nullopt;
+  const TextBlock block(raw);
+  ScopedReader reader(block.view());
+  json::Map parsed;
+  if (!parse_hyperparameters(reader.get(), parsed)) unwrap_failed(reader.get().error());
+  return std::optional<json::Map>(static_cast<json::Map&&>(parsed));
+}
 
 nembra_abi::ErrorReportBlock* run_call(const nembra_abi::ChallengeRaw* challenge, const void* save_context,
                                        const nembra_abi::SaveSolutionTable* save_table,
@@ -63,29 +89,8 @@
   // On a parse failure the references go back module first, then stream.
   StreamRef stream_ref(stream);
   ModuleRef module_ref(module);
-  json::Map map;
-  bool present = false;
-  const std::uint64_t capacity = hyperparameters->capacity;
-  if (capacity != nembra_abi::kHyperparametersAbsent) {
-    const char* text = hyperparameters->text;
-    const std::uint64_t len = hyperparameters->len;
-    TextBlock block(text, capacity);
-    json::Reader reader(std::string_view(text, len));
-    ReaderGuard reader_guard(reader);
-    json::Map parsed;
-    if (!parse_hyperparameters(reader, parsed)) {
-      support::Text message;
-      message.append(kUnwrapFailed).append(": ");
-      reader.error().append_debug(message);
-      // Unwinding releases the partial map, the scratch buffer, the text block, then the references.
-      support::panic(kParseSite, static_cast<support::Text&&>(message));
-    }
-    map = static_cast<json::Map&&>(parsed);
-    present = true;
-    json::release_scratch(reader.scratch());
-    block.reset();
-  }
-  return solver::solve_challenge(challenge, save_context, save_table, present ? &map : nullptr, module_ref.take(),
+  const std::optional<json::Map> map = read_hyperparameters(*hyperparameters);
+  return solver::solve_challenge(challenge, save_context, save_table, map ? &*map : nullptr, module_ref.take(),
                                  stream_ref.take(), device_properties);
 }
 
